Knobs whose range runs through zero, such as Drive and Output in decibels, are drawn as if they started at their minimum. At 0 dB part of the track is already lit, so a neutral gain looks like an active one, and a boost is written without a sign. On these knobs the lit arc should run from zero to the value, in either direction, with nothing lit at zero itself and a small mark beside the track showing where zero is. Their values should read "+6.0 dB" above zero, and a value that rounds to zero should carry no sign. Other knobs should look as they do today.

The lit arc in drawKnob always begins at knobStartAngle and ends at valueAngle, which is knobStartAngle plus knobSweep times motion.position(). Since position() is 0 at the bottom of the range and 1 at the top, the accent colour measures distance from the minimum. That suits a control whose minimum means "none", but it misleads on a gain, where the neutral point lies inside the range.

In the parameter table, Output runs from -24 to 24 dB and Drive from -12 to 36 dB, both with a default of 0 dB. Output at 0 dB therefore has position 0.5, and half of the 270-degree sweep is lit although the control does nothing. Drive at 0 dB has position 0.25, so a quarter is lit. Two neutral controls show two different amounts of accent colour, and neither amount says "neutral".

The text has a related weakness. formatValue returns what snprintf prints, so a boost of 6 dB reads "6.0 dB" while a cut reads "-6.0 dB", and only the cut states its direction. A value of -0.04, which a fine drag can reach, prints as "-0.0 dB". I want the sign to say which side of zero the displayed number is on, and to be absent when the displayed number is zero.

The first decision is which knobs this applies to. Testing for the unit "dB" would work today, but the unit is not the reason for the different drawing. The reason is that the range has values on both sides of zero, and ParameterInfo already holds minimum and maximum. A check on those two fields describes the case directly, and it would also cover a later signed parameter with another unit.

The second decision is how to find zero on the sweep. I could repeat the arithmetic of position() with the entry's limits, but KnobMotion already does it. Making a fresh motion with knobMotionFor, calling set(0.0f) and reading position() gives the answer, and because set() clamps into the range, a parameter that starts at or above zero gives 0, the start of the sweep. So one expression serves every knob, and the arc of an unsigned knob still begins at knobStartAngle. It also means that a value of exactly zero and the origin go through the same computation, so their angles come out equal.

The default value would be another candidate for the arc's origin, and for Drive and Output it gives the same place. It would be wrong for the rest, though: Mix defaults to 100 %, so its arc would be empty when fully wet and full when dry. Zero is the point that means "no change" for a gain, so I use zero.

Direction needs care. The arc is drawn with NanoVG::CW, which goes clockwise from its first angle to its second. For a cut the value angle is smaller than the origin angle, and passing the two in that order would send the arc round the other way through the rest of the circle. I therefore pass the smaller angle first and the larger second, with std::min and std::max, and I include algorithm for them.

At exactly zero both angles are equal, and for Output and Drive that is the default state. I do not want to depend on what NanoVG makes of an arc without length, particularly with round caps that could leave a dot, so the accent stroke is skipped when the angles match. The same condition holds for an unsigned knob at its minimum. There the present arc has no length either, so probably nothing visible changes, but that is worth a look on screen.

With nothing lit at zero, a user also needs to see where zero is while turning back towards it. A short radial mark just outside the track does that, drawn only for signed ranges and in palette::gridStrong, the colour the palette already assigns to the 0 dB line. On a small knob the track radius is 19 and its stroke is 3 wide, so the mark runs from 22 to 25 design pixels from the centre, plus its round caps. The row is 56 high with the knob in the middle, which leaves 28, so it fits.

The mark and the pointer are both lines along a radius, so they can share a small helper that takes an angle and two distances. The pointer keeps its radius fractions, pointerStart and pointerEnd, and its geometry stays the same apart from possible float rounding. The mark sets its own stroke width, and this is safe because the rim of the body sets layout::hairline before it strokes.

For the text I leave the snprintf call alone and adjust its result. If no digit from 1 to 9 occurs, the displayed number is zero and a leading minus is dropped; otherwise a number without a minus gets a plus. Looking at the printed characters means the sign always agrees with the rounding the user sees, which a comparison of the raw float with zero would not. For Output at 6, the position is 0.625: today 168.75 degrees are lit from the start and the text is "6.0 dB", whereas afterwards 33.75 degrees are lit from the top and the text is "+6.0 dB". At -0.04 the text changes from "-0.0 dB" to "0.0 dB".

The comment on formatValue says that values appear as the hosts show them, and the plus sign makes that too broad, so it has to mention the sign. The comments about the lit arc covering the position's fraction need correcting too. A test of the drawing should pin down Output at 0, 6 and -6 dB: no accent arc, an arc clockwise from the top, and an arc of equal length ending at the top. It should also check that Mix at 50 % still lights the first half of the sweep, shows no mark and reads "50 %".

@@ -1,6 +1,7 @@
 // The knobs: the parameter each turns, where the mouse finds them, and how they are drawn.
 #include "ui/Knobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,7 +19,35 @@
 // and the end, 0.75π + 1.5π = 2.25π, at 4:30; a position of 0.5 gives 1.5π, straight up.
 constexpr float knobSweep = 1.5f * std::numbers::pi_v<float>;
 
+/// The mark at the zero of a knob that turns both ways from it: its gap from the track's outer edge
+/// and its length, in design pixels.
+constexpr float zeroMarkGap = 1.5f;
+constexpr float zeroMarkLength = 3.0f;
+
+/// Whether the range has values on both sides of zero, as a gain in decibels does.
+bool crossesZero(const vexaplugin::ParameterInfo& entry) { return entry.minimum < 0.0f && entry.maximum > 0.0f; }
+
+/// The position the lit arc starts from: zero's, or the bottom of a range that has no values below zero.
+float originPosition(uint32_t knob) {
+    KnobMotion origin = knobMotionFor(knob);
+    // set() clamps into the range, so a range starting at or above zero gives position 0.
+    origin.set(0.0f);
+    return origin.position();
+}
+
+/// The angle of a position from 0 to 1 along the sweep.
+float angleAt(float position) { return knobStartAngle + knobSweep * position; }
+
+/// Adds a line along the radius at `angle` to the path, between two distances from the centre.
+void radialLine(NanoVG& vg, float cx, float cy, float angle, float from, float to) {
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    vg.moveTo(cx + dx * from, cy + dy * from);
+    vg.lineTo(cx + dx * to, cy + dy * to);
+}
+
 /// Values as the hosts show them: volts with two decimals, decibels with one, percent whole, and the unit.
+/// Where the range crosses zero, a value above it also gets a plus sign, and one shown as zero no sign.
 std::string formatValue(const vexaplugin::ParameterInfo& entry, float value) {
     // The unit is copied into a std::string so that the comparisons below match its characters
     // rather than a pointer, since entry.unit is a C string passed to %s.
@@ -30,7 +59,15 @@
     // snprintf truncates anything past 31 characters, so an overlong result is cut rather than
     // overflowing the buffer.
     std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(value), entry.unit);
-    return text;
+    std::string shown = text;
+    if (crossesZero(entry)) {
+        // The printed digits decide, not the value, so that -0.04 dB reads "0.0 dB" and not "-0.0 dB".
+        const bool showsZero = shown.find_first_of("123456789") == std::string::npos;
+        const bool hasMinus = shown.front() == '-';
+        if (showsZero && hasMinus) shown.erase(0, 1);
+        if (!showsZero && !hasMinus) shown.insert(0, 1, '+');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,21 +121,36 @@
                       NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE, entry.name);
     }
 
-    // position() runs 0 to 1 across the range, so the pointer and the lit arc cover that fraction
-    // of the 270-degree sweep.
-    const float valueAngle = knobStartAngle + knobSweep * motion.position();
+    // position() runs 0 to 1 across the range, so the pointer stands at that fraction of the
+    // 270-degree sweep; the lit arc lies between it and the origin.
+    const float valueAngle = angleAt(motion.position());
+    const float originAngle = angleAt(originPosition(knob));
     vg.beginPath();
-    // The full track is stroked first and the accent arc over it, from the start to the value, so
-    // only the unreached part stays in the grid colour.
+    // The full track is stroked first and the accent arc over it, between the origin and the value,
+    // so the rest stays in the grid colour.
     vg.arc(cx, cy, place.trackRadius, knobStartAngle, knobStartAngle + knobSweep, NanoVG::CW);
     vg.strokeColor(palette::grid);
     vg.strokeWidth(place.trackWidth());
     vg.lineCap(NanoVG::ROUND);
     vg.stroke();
-    vg.beginPath();
-    vg.arc(cx, cy, place.trackRadius, knobStartAngle, valueAngle, NanoVG::CW);
-    vg.strokeColor(palette::accent);
-    vg.stroke();
+    // At the origin itself nothing is lit. Below it the value's angle is the smaller one, and the
+    // clockwise arc has to start there.
+    if (valueAngle != originAngle) {
+        vg.beginPath();
+        vg.arc(cx, cy, place.trackRadius, std::min(originAngle, valueAngle), std::max(originAngle, valueAngle),
+               NanoVG::CW);
+        vg.strokeColor(palette::accent);
+        vg.stroke();
+    }
+    // The mark shows where zero is, in the colour of the plot's 0 dB line.
+    if (crossesZero(entry)) {
+        const float markStart = place.trackRadius + place.trackWidth() / 2 + zeroMarkGap;
+        vg.beginPath();
+        radialLine(vg, cx, cy, originAngle, markStart, markStart + zeroMarkLength);
+        vg.strokeColor(palette::gridStrong);
+        vg.strokeWidth(place.pointerWidth());
+        vg.stroke();
+    }
 
     // The body is drawn after both arcs and the pointer after the body, so the pointer lies on top
     // of the body.
@@ -111,10 +163,7 @@
     vg.stroke();
 
     vg.beginPath();
-    vg.moveTo(cx + std::cos(valueAngle) * radius * layout::pointerStart,
-              cy + std::sin(valueAngle) * radius * layout::pointerStart);
-    vg.lineTo(cx + std::cos(valueAngle) * radius * layout::pointerEnd,
-              cy + std::sin(valueAngle) * radius * layout::pointerEnd);
+    radialLine(vg, cx, cy, valueAngle, radius * layout::pointerStart, radius * layout::pointerEnd);
     vg.strokeColor(palette::pointer);
     vg.strokeWidth(place.pointerWidth());
     vg.lineCap(NanoVG::ROUND);
